When several timers are due at once, the message queue always delivers the one set first. If that timer's handler runs longer than its period, the timers set after it are starved. Due timers should be served by how long they have been overdue, so that each gets its turn.

Two related faults need fixing too. A timer without a window is delivered even when the caller's message range excludes WM_TIMER, which uses up its tick. Also, a very long period, such as 0xFFFFFFFF, fires immediately and continuously; periods above 0x7FFFFFFF should be treated as 0x7FFFFFFF.

The timer part of TakeMessageNow walks q.timers from the front and returns the first entry that is due and passes the filter. When the message is removed, that entry gets due = now + period, and the walk starts from the front again at the next look. Position in the list therefore decides everything, and how long a timer has been waiting counts for nothing.

That is harmless while handlers are quick, but it breaks down when a handler takes longer than its timer's period. By the time the loop looks again, the front timer is due once more and wins once more. Anything behind it in the list waits until the front timer happens not to be due, which may never happen under a steady load.

Take two window timers A and B, set in that order at tick 1000 with a period of 10 ms. At 1010 both are due, A is taken and its next due time becomes 1020. If the clock is at 1025 at the next look, A is 5 ms overdue and B is 15 ms overdue. The present loop picks A again and moves it to 1035. At 1040 A is 5 ms overdue and B is 30 ms overdue, and A wins a third time.

If the longest overdue timer is chosen instead, the look at 1010 still gives A, because both are 0 ms overdue and the tie goes to the earlier entry. The look at 1025 gives B, whose due time becomes 1035. At 1040 A is 20 ms overdue against 5 ms for B, so A is next. The two alternate, although neither can keep its 10 ms pace.

This rule is enough to rule out starvation in general. A waiting timer keeps its due time, while a timer that has just been served gets one at least 10 ms in the future. So each competitor can be served at most once before the waiting timer becomes the most overdue, unless somebody restarts that timer in the meantime.

I considered rotating the list, by moving a served timer to the back. That also prevents starvation, but the order would then depend on the history of deliveries rather than on the due times, and it would shuffle a vector that SetTimer and KillTimer search as well. Sorting the vector by due time has the same drawback and needs upkeep at every restart. A single pass that remembers the best candidate leaves the storage alone, and its cost is still linear in the number of timers.

Looking without removal also becomes more consistent. At present, a peek can report B because A is not yet due, and a removing call a moment later can return A because A has become due in between. With the new order, a timer that becomes due later is less overdue than the one already reported, so it cannot overtake it on the timer side.

The second fault sits in the loop's filter condition. For a timer with a window it calls Matches, which checks both the window and the message range. For a timer without a window it only asks whether a window filter was given, and the range is ignored. Calling PeekMessageA with a null window, the range WM_MOUSEFIRST to WM_MOUSELAST (0x0200 to 0x020E) and PM_REMOVE can therefore return WM_TIMER, which is 0x0113. That call also pushes the timer's due time on by a period, so a caller that is only discarding mouse messages loses the tick.

The special case is not needed. IsWithin already says that a null window matches no filter, so Matches rejects a windowless timer under a window filter without any help. What gets in the way is that Matches takes a whole MSG, so the loop has to build a message for every candidate, complete with tick count and cursor position. I will make Matches take the window and the message number instead, so that a timer can be tested before anything is built.

The quit and paint checks each spell out the rule that two zeros mean no range, and Matches has a third copy. I will put that rule into one small InRange helper used by all three. Their results stay as they are: a quit still ignores the window filter, and painting still asks FindWindowToPaint for a window. With a single definition of the range, another message source is less likely to miss it.

The third fault matters more once the order changes. The test for a due timer casts now - due to a signed 32-bit value, which copes with wrapping of the tick count but only for distances below half its range. SetTimer raises short periods to 10 and sets no upper limit. A period of 0xFFFFFFFF set at tick 1000 gives a due time of 999, so the timer counts as 1 ms overdue at once, and after every delivery it is in the same state again.

Under the overdue rule, a period such as 0x80000001 would be worse still: it comes out as 0x7FFFFFFF ms overdue immediately, and would beat every sensible timer at each look. So SetTimer has to limit the period to 0x7FFFFFFF, which is also the limit Win32 documents. With that limit, the timer set at 1000 is due at 2147484647 and its difference starts at -2147483647, so it waits. std::clamp handles both ends, and the header it needs, algorithm, is probably included already, since SetTimer uses std::max.

Callers should notice little else. The loops I know of in the bench and the clipboard fuzzer peek with a null window and a range of 0, 0, which still accepts everything. A zero period, which the setup window's script timer uses, is still raised to 10. The one visible change for them is the order when several timers are due at different times, and code that relied on the order of setting in that case should probably not have done so.

A test should freeze the services' clock and pin the sequence A, B, A at ticks 1010, 1025 and 1040, plus a tie that goes to the timer set first. It should check that a windowless timer is not returned for the mouse range, and that a following look without a range still finds it due. It should also set a timer with period 0xFFFFFFFF and confirm that neither an immediate look nor one a few seconds later returns it. Finally, a pair of timers whose due times lie on both sides of the tick wrap would confirm that the comparison uses the signed distance and not the raw due values.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a message queue with timers, a quit flag and the Win32 calls that work on
  * them. PeekMessageA and GetMessageA both go through TakeMessage, which first lets the presenter
- * run and then looks for posted messages, a quit, painting and due timers in that order. Sleep and
- * TakeMessage share three atomic times, from which MessageLoopIdleSeconds works out how long the
+ * run and then looks for posted messages, a quit, painting and due timers in that order. Of several
+ * due timers the one that is longest overdue comes first. Sleep and TakeMessage share three atomic
+ * times, from which MessageLoopIdleSeconds works out how long the
  * loops have waited in vain. TranslateMessage and TranslateAcceleratorA turn a key message into a
  * character or a command, and a loop calls them before DispatchMessageA.
  */
@@ -103,11 +104,17 @@
     return false;
 }
 
-static bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter != nullptr && !IsWithin(filter, m.hwnd)) return false;
-    // Two zeros mean no range, as in Win32.
+// Whether the caller's message range holds a message. Two zeros mean no range, as in Win32.
+static bool InRange(UINT message, UINT first, UINT last) {
     if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
+    return message >= first && message <= last;
+}
+
+// Takes the window and the number rather than a MSG, so that a message can be judged before it is
+// made.
+static bool Matches(HWND window, UINT message, HWND filter, UINT first, UINT last) {
+    if (filter != nullptr && !IsWithin(filter, window)) return false;
+    return InRange(message, first, last);
 }
 
 static MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,6 +130,42 @@
     return m;
 }
 
+// The longest period a timer can have. Half the range of the tick count is as far ahead as a due
+// time can lie before TimerOverdue takes it for one that has passed.
+static constexpr UINT kLongestTimerPeriod = 0x7FFFFFFF;
+
+// How many milliseconds a timer is past its due time; negative while it still has to wait. The
+// signed difference keeps working when the tick count wraps: with due at 0xFFFFFFFB and now at 5
+// the difference is 10, so the timer is due; with the two swapped it is -10 and the timer waits.
+static int32_t TimerOverdue(const win::detail::Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due); }
+
+// The timer to serve next among those that are due and that the caller accepts, or null. It is the
+// one longest overdue: if the first due one were taken, a timer whose handler runs longer than its
+// period would be due again at every look and starve the timers set after it. Of equally overdue
+// timers the one set first is served first.
+static win::detail::Timer* LongestOverdueTimer(HWND filter, UINT first, UINT last, DWORD now) {
+    win::detail::Timer* longest = nullptr;
+    for (win::detail::Timer& t : win::detail::ThreadQueue().timers) {
+        if (TimerOverdue(t, now) < 0) continue;
+        // A timer without a window matches no window filter, but the range applies to it as to
+        // any other.
+        if (!Matches(t.window, WM_TIMER, filter, first, last)) continue;
+        if (longest == nullptr || TimerOverdue(t, now) > TimerOverdue(*longest, now)) longest = &t;
+    }
+    return longest;
+}
+
+static bool TakeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+    const DWORD now = GetTickCount();
+    win::detail::Timer* timer = LongestOverdueTimer(filter, first, last, now);
+    if (timer == nullptr) return false;
+    *out = MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
+    // The next period counts from now, so missed ticks merge into one. A 100 ms timer due at
+    // 1000 but taken at 1350 gives one message and is next due at 1450.
+    if (remove) timer->due = now + timer->period;
+    return true;
+}
+
 // Posted messages first, then a posted quit, then painting, then timers: the order in which
 // a person's input, then screen updates, then clocks are served.
 static bool TakeMessageNow(MSG* out, HWND filter, UINT first, UINT last, bool remove);
@@ -140,7 +183,7 @@
     win::detail::PumpPresenter();
     MessageQueue& q = win::detail::ThreadQueue();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(*it, filter, first, last)) continue;
+        if (!Matches(it->hwnd, it->message, filter, first, last)) continue;
         *out = *it;
         // Erasing invalidates the iterator, which is harmless only because the function returns at
         // once.
@@ -149,32 +192,18 @@
     }
     // A quit is taken whatever the window filter, but only by a range that holds it, so that
     // clearing out mouse messages cannot swallow it.
-    if (q.quitPosted && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
+    if (q.quitPosted && InRange(WM_QUIT, first, last)) {
         *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (remove) q.quitPosted = false;
         return true;
     }
-    if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
+    if (InRange(WM_PAINT, first, last)) {
         if (HWND paint = win::detail::FindWindowToPaint(filter)) {
             *out = MakeMessage(paint, WM_PAINT, 0, 0);
             return true;  // stays until the window's update area is validated
         }
     }
-    const DWORD now = GetTickCount();
-    for (win::detail::Timer& t : q.timers) {
-        // The signed difference keeps working when the tick count wraps: with due at 0xFFFFFFFB
-        // and now at 5 the difference is 10, so the timer is due; with the two swapped it is -10
-        // and the timer waits.
-        if (static_cast<int32_t>(now - t.due) < 0) continue;
-        MSG m = MakeMessage(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure));
-        if (t.window == nullptr ? filter != nullptr : !Matches(m, filter, first, last)) continue;
-        // The next period counts from now, so missed ticks merge into one. A 100 ms timer due at
-        // 1000 but taken at 1350 gives one message and is next due at 1450.
-        if (remove) t.due = now + t.period;
-        *out = m;
-        return true;
-    }
-    return false;
+    return TakeTimer(out, filter, first, last, remove);
 }
 
 // Only looks at what is already queued: nothing is removed and the presenter is not run.
@@ -300,7 +329,9 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
     if (window != nullptr && Live(window) == nullptr) return 0;
     MessageQueue& q = win::detail::ThreadQueue();
-    milliseconds = std::max<UINT>(milliseconds, 10);  // the system's shortest period
+    // 10 is the system's shortest period. Without the upper limit a period of 0xFFFFFFFF would put
+    // the due time one tick in the past, and the timer would fire at every look.
+    milliseconds = std::clamp<UINT>(milliseconds, 10, kLongestTimerPeriod);
     // Without a window the caller's id is ignored and a new one is made; the caller needs the
     // returned value for KillTimer.
     if (window == nullptr) id = q.nextTimerId++;
